The rules for an empty vehicle slot, for searching the pool and for placing wheels are written out more than once in the vehicle code. ResetVehicle and EmptyRecord each spell out the same idle values, SpawnVehicle empties the record twice in a row, IsPointNearVehicle and FindNearestVehicle each carry their own loop over the slots, and positions are copied component by component. A later change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Emptied slots, spawned vehicles, search results and matrices must come out exactly as they do today.

The weakness here is duplication, not a wrong result. EmptyRecord and ResetVehicle both set m_iPathState to -1, both set m_fCameraDistance and m_fCameraDistanceRaw to VEHICLE_NOT_VISIBLE_DISTANCE, and both call ClearWheels. If an idle slot ever needs another value that is not zero, someone has to remember both functions. The two searches and the position writes have the same problem in a milder form.

SpawnVehicle shows the cost most plainly. It calls ResetVehicle and then EmptyRecord on the same record. EmptyRecord releases the path, sets the whole record to zero and then writes the values that are not zero. Everything ResetVehicle has just done is therefore either overwritten with the same value or, in the case of the path, already covered by EmptyRecord's own release. ClearWheels runs twice, so eight identity matrices are written for four wheels before the spawn has even looked at its type argument.

The shared idle values go into one helper, SetIdleDefaults, which sets the path state and both camera distances and clears the wheels. EmptyRecord calls it after the memset and ResetVehicle calls it after releasing the path. The values that only EmptyRecord sets stay there: the identity quaternion, the ground normal, the junction tiles and the index of -1. Moving those into the shared helper would make ResetVehicle wipe the index, which it does not do now, so the helper has to hold only what the two functions really have in common.

Releasing the path stays outside the helper. In EmptyRecord the release must come before the memset, because the memset wipes the only pointer the record holds to its path, while the idle values must come after it, because the memset would zero them. One helper that did both could not stand on the right side of the memset for both jobs. ResetVehicle has no memset, so it can simply release the path and then call the helper.

With that in place, SpawnVehicle only needs EmptyRecord. A slot that still owns a path gets it freed once, exactly as today, since the second release currently finds a null pointer. The comment on ReleaseVehiclePath gives the double call in SpawnVehicle as the reason for nulling the pointer, and that reason goes away. Nulling still matters, because a slot that has been reset can be reset again, spawned into or destroyed, and each of those reaches the release once more. The comment has to say that instead.

The other direction, letting ResetVehicle call EmptyRecord, would be shorter still, but it would change what a reset leaves behind. The network client, the world reset and the vehicle movement code all call ResetVehicle, and some of them probably still read fields of the record after the reset. I keep the two functions distinct and share only the part that is already identical.

For the searches, both loops skip slots whose m_bInUse is 0, measure a distance and compare it strictly against a bound. They differ in the measure and in the bound. IsPointNearVehicle uses the squared distance over x and z against VEHICLE_NEAR_RANGE squared, and FindNearestVehicle uses the three-dimensional distance against 9999. One template, FindClosestBelow, can do the walk: it takes the bound through a pointer, calls the supplied measure for each vehicle in use, and returns the index of the smallest value below the bound, or -1.

Take a query at the origin with one vehicle in use at (1, 50, 1). Today the squared ground distance is 1 + 1 = 2, which is below 2.25, so IsPointNearVehicle returns 1 and the height of 50 plays no part. With the shared walk the bound starts at 2.25, the measure gives 2, the slot's index is returned, and an index of at least 0 becomes 1. Move that vehicle to (1.5, 0, 0) and the measure is exactly 2.25. The strict comparison fails both now and afterwards, and the answer is 0.

For FindNearestVehicle, take vehicles in slots 2 and 5 at (3, 0, 4) and (0, 5, 0), again from the origin. Both are 5 units away. The present loop accepts slot 2 first and then refuses slot 5, because 5 is not less than 5, so it returns 2 and writes 5 to the distance. The shared walk goes in the same ascending order with the same strict comparison, so the result is identical. With no vehicle in use, the bound is never replaced and the caller still gets -1 and 9999.

One thing does change inside IsPointNearVehicle: it currently returns at the first near vehicle, while the shared walk always visits every slot. A point with nothing near it already costs the full pass today, and the pool has only 64 slots with very cheap arithmetic per slot. I accept that for having a single loop. I also keep the square root in FindNearestVehicle instead of comparing squares, because rounding could otherwise decide a near tie differently and pick another index than today.

The position writes become calls to a small SetVector3 that fills three floats. SpawnVehicle uses it for m_vPosition and m_vPrevPosition, which must stay equal so that the first movement is not measured from the origin. UpdateVehicleMatrix uses it for the fourth row of the body matrix. It takes a plain float pointer because that row has four floats and the vectors have three, and it leaves the fourth component of the row alone, as the present assignments do.

In UpdateVehicleMatrix the wheel loop mixes two cases: a wheel with a type row, which is moved to its offset, and a wheel without one, which keeps the body's matrix. I separate out WheelMatrix, which transforms the offset with a fourth component of 1 and puts the result into a copy of the body matrix. The loop then only chooses between that and the plain body matrix. The transform call and its inputs are the same, so the floats come out the same. For an unrotated body at (10, 0, 20) and a wheel offset of (1, 0, 2), the wheel's translation is (11, 0, 22) before and after.

I keep all the helpers in the unnamed namespace. No declaration that callers use changes, so the code that spawns, resets and searches vehicles compiles as before. The file's opening comment says that both searches skip unused slots. That stays true, but it should now say that they share one walk and differ in measure and reach, since that is what a reader will find.

Tests should pin the outcomes that a shared rule could quietly bend. Spawning with type -1 into a slot that was in use must leave an empty record with index -1 and a path state of -1. A reset must set both camera distances to 9999 and the path state to -1 while keeping the index. The searches need the 2.25 boundary, the tie between two slots and the empty pool, and the matrices need a wheel both with and without a defined type row.

@@ -2,8 +2,9 @@
  * Empties, fills and searches the vehicle records of the world's fixed pool and builds their
  * matrices. A record owns its m_pPath, so the path is released before the pointer is cleared or
  * overwritten. SpawnVehicle empties the slot, checks its input, fills the fields and builds the
- * matrices last, from the finished position, rotation and type. The two searches skip slots whose
- * m_bInUse is 0.
+ * matrices last, from the finished position, rotation and type. The two searches share one walk over
+ * the pool, which skips slots whose m_bInUse is 0; they differ in how they measure distance and in
+ * how far they reach.
  */
 #include "world/vehicle.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Nulling the pointer makes a second call harmless, which matters because SpawnVehicle reaches
-// this twice, through ResetVehicle and EmptyRecord.
+// Nulling the pointer makes a second call harmless, which matters because a slot that ResetVehicle
+// has emptied comes here once more when it is reset again, spawned into or destroyed.
 void ReleaseVehiclePath(CVehicle* vehicle) {
     if (vehicle->m_pPath) FreePath(vehicle->m_pPath);
     vehicle->m_pPath = nullptr;
@@ -31,6 +32,21 @@
         wheel.state[0] = wheel.state[1] = wheel.state[2] = 0.0f;
         MatrixIdentity(&wheel.matrix);
     }
+}
+
+void SetVector3(float* out, float x, float y, float z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+// What an empty slot holds whichever way it was emptied: no path followed, out of sight, wheels at
+// rest. Releasing the path stays with the caller, because EmptyRecord must do that before its
+// memset and set these values after it.
+void SetIdleDefaults(CVehicle* vehicle) {
+    vehicle->m_iPathState = -1;
+    vehicle->m_fCameraDistance = vehicle->m_fCameraDistanceRaw = VEHICLE_NOT_VISIBLE_DISTANCE;
+    ClearWheels(vehicle);
 }
 
 // Everything zero but what construction sets: identity matrices, ground normal
@@ -40,13 +56,11 @@
     ReleaseVehiclePath(vehicle);
     std::memset(static_cast<void*>(vehicle), 0, sizeof(*vehicle));
     MatrixIdentity(&vehicle->m_mWorld);
-    ClearWheels(vehicle);
+    SetIdleDefaults(vehicle);
     vehicle->m_qRotation = Quaternion{};
     vehicle->m_vGroundNormal[1] = 1.0f;
-    vehicle->m_iPathState = -1;
     vehicle->m_iJunctionTileX = vehicle->m_iJunctionTileY = -1;
     vehicle->m_iIndex = -1;
-    vehicle->m_fCameraDistance = vehicle->m_fCameraDistanceRaw = VEHICLE_NOT_VISIBLE_DISTANCE;
 }
 
 int32_t TileOf(float world) {
@@ -61,6 +75,35 @@
     return int32_t(t);
 }
 
+// The walk over the pool behind both searches. `measure` gives a vehicle's distance in the terms
+// the caller compares. *best holds the reach on entry and the smallest measure on return; it keeps
+// the reach when no vehicle in use measures below it, and the result is then -1. The strict
+// comparison keeps the lower index on a tie.
+template <typename Measure>
+int32_t FindClosestBelow(float* best, Measure measure) {
+    int32_t closest = -1;
+    for (int32_t i = 0; i < WORLD_VEHICLE_COUNT; ++i) {
+        const CVehicle& vehicle = g_world.m_vehicles[i];
+        if (!vehicle.m_bInUse) continue;
+        const float d = measure(vehicle);
+        if (d < *best) {
+            *best = d;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The body's rotation at the wheel's own place; `offset` is the wheel's point on the body.
+Matrix4x4 WheelMatrix(const Matrix4x4& body, const float* offset) {
+    // The fourth component of 1 makes the transform add the body's position to the rotated offset.
+    Vec4 point{offset[0], offset[1], offset[2], 1.0f};
+    TransformVector4(&body, &point);
+    Matrix4x4 wheel = body;
+    SetVector3(wheel.m[3], point.x, point.y, point.z);
+    return wheel;
+}
+
 }  // namespace
 
 // The path pointer is set to null first because EmptyRecord frees whatever it points to.
@@ -82,15 +125,13 @@
     vehicle->m_bDriven = 0;
     vehicle->m_bVisible = 0;
     vehicle->m_bPlayerDriven = 0;
-    vehicle->m_fCameraDistance = vehicle->m_fCameraDistanceRaw = VEHICLE_NOT_VISIBLE_DISTANCE;
     ReleaseVehiclePath(vehicle);
-    vehicle->m_iPathState = -1;
-    ClearWheels(vehicle);
+    SetIdleDefaults(vehicle);
 }
 
 void SpawnVehicle(CVehicle* vehicle, int32_t type, int32_t index, float x, float y, float z, float heading) {
     if (!vehicle) return;
-    ResetVehicle(vehicle);
+    // Covers everything ResetVehicle does, the release of an old path included.
     EmptyRecord(vehicle);
     if (type < 0 || type >= VEHICLE_TYPE_COUNT) return;
     const VehicleType* row = &g_vehicleTypes[type];
@@ -102,9 +143,8 @@
     vehicle->m_iSpawnValue = row->m_iSpawnValue;
     // The previous position starts equal to the current one, so the first movement is not measured
     // from the origin.
-    vehicle->m_vPosition[0] = vehicle->m_vPrevPosition[0] = x;
-    vehicle->m_vPosition[1] = vehicle->m_vPrevPosition[1] = y;
-    vehicle->m_vPosition[2] = vehicle->m_vPrevPosition[2] = z;
+    SetVector3(vehicle->m_vPosition, x, y, z);
+    SetVector3(vehicle->m_vPrevPosition, x, y, z);
     ResetVehicleNetTiming(index);
     vehicle->m_fWaitStart = -20000.0;
     // A new vehicle has neither stopped nor slowed: it may drive off at once,
@@ -128,31 +168,23 @@
 }
 
 uint8_t IsPointNearVehicle(float x, float, float z) {
-    for (const CVehicle& vehicle : g_world.m_vehicles) {
-        if (!vehicle.m_bInUse) continue;
+    // Compares squares to avoid a root: offsets of 1 and 1 give 2, below 2.25, so that vehicle is
+    // near. Height is ignored.
+    float best = VEHICLE_NEAR_RANGE * VEHICLE_NEAR_RANGE;
+    const int32_t closest = FindClosestBelow(&best, [x, z](const CVehicle& vehicle) {
         const float dx = vehicle.m_vPosition[0] - x, dz = vehicle.m_vPosition[2] - z;
-        // Compares squares to avoid a root: offsets of 1 and 1 give 2, below 2.25, so that vehicle
-        // is near. Height is ignored.
-        if (dx * dx + dz * dz < VEHICLE_NEAR_RANGE * VEHICLE_NEAR_RANGE) return 1;
-    }
-    return 0;
+        return dx * dx + dz * dz;
+    });
+    return closest >= 0 ? 1 : 0;
 }
 
 int32_t FindNearestVehicle(float x, float y, float z, float* distance) {
-    int32_t nearest = -1;
+    // A vehicle 9999 units away or farther is not found.
     float best = VEHICLE_NOT_VISIBLE_DISTANCE;
-    for (int32_t i = 0; i < WORLD_VEHICLE_COUNT; ++i) {
-        const CVehicle& vehicle = g_world.m_vehicles[i];
-        if (!vehicle.m_bInUse) continue;
+    const int32_t nearest = FindClosestBelow(&best, [x, y, z](const CVehicle& vehicle) {
         const float dx = vehicle.m_vPosition[0] - x, dy = vehicle.m_vPosition[1] - y, dz = vehicle.m_vPosition[2] - z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // The strict comparison keeps the lower index on a tie, and a vehicle 9999 units away or
-        // farther is not found.
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    });
     if (distance) *distance = best;
     return nearest;
 }
@@ -164,22 +196,11 @@
                       DegreesToRadians(vehicle->m_vRotation[2])};
     MatrixRotationEuler(&m, &angles);
     // The position goes into the fourth row, after the rotation has been written.
-    m.m[3][0] = vehicle->m_vPosition[0];
-    m.m[3][1] = vehicle->m_vPosition[1];
-    m.m[3][2] = vehicle->m_vPosition[2];
+    SetVector3(m.m[3], vehicle->m_vPosition[0], vehicle->m_vPosition[1], vehicle->m_vPosition[2]);
     const VehicleType* type = VehicleTypeAt(vehicle->m_iType);
     for (int w = 0; w < VEHICLE_WHEELS; ++w) {
-        VehicleWheel& wheel = vehicle->m_Wheels[w];
         // Each wheel takes the body's rotation. Without a valid type row it also stays at the
         // body's origin.
-        wheel.matrix = m;
-        if (!type) continue;
-        // The fourth component of 1 makes the transform add the body's position to the rotated
-        // wheel offset.
-        Vec4 point{type->m_vWheels[w][0], type->m_vWheels[w][1], type->m_vWheels[w][2], 1.0f};
-        TransformVector4(&m, &point);
-        wheel.matrix.m[3][0] = point.x;
-        wheel.matrix.m[3][1] = point.y;
-        wheel.matrix.m[3][2] = point.z;
+        vehicle->m_Wheels[w].matrix = type ? WheelMatrix(m, type->m_vWheels[w]) : m;
     }
 }
